The URL tests leave several promises of `core/base/url.h` unchecked. Nothing exercises `default_port`, `effective_port` or `ascii_origin`, and the full printed form of a URL with user info, query and fragment is not compared with exact text. Reference resolution is tried against a single base that has no port, and not with query-only, fragment-only or dot-segment references. Callers choose connections, compare origins and follow redirects by these results, so a regression there should fail a test. Please cover these cases, keep the existing checks, and leave the library as it is.

The header promises more than the tests hold it to. In the first test, the lines around `redacted()` compare the user info, the path, the query and the redacted text of `u`, but neither `fragment` nor the exact result of `to_string()`. The resolution test has one base, an https URL with the path `/dir/file` and the query `q`, and its references are a sibling name, a rooted path, a network-path reference and an absolute URL. `default_port`, `effective_port` and `ascii_origin` are public functions with documented results, and they deserve direct checks too.

For the printed form, comparing a reparsed URL with the first one is weaker than comparing text. If the printer and the parser shared a mistake, such a comparison could still succeed. The header gives the exact layout, so I compare `u->to_string()` with `https://User:pw@example.com/a/b?x=1#f`. That one string fixes the lower-cased scheme and host, the preserved case of the user info, the absent default port and the order of query and fragment. I also compare `fragment` with `f`, so that a failure shows whether parsing or printing went wrong.

For ports, the subtle point is that a default belongs to a scheme. The number 80 is the default for http but an ordinary explicit port for https, and 443 is the reverse. A table with only the plain cases would miss code that drops either number regardless of scheme, so I include both crossed pairs. `https://h:443/` must still report 443 although `port` is then empty, because `effective_port` falls back to the default. `foo://h/` must give 0, which the header documents for an unknown default, while `foo://h:8080/` keeps its explicit port. I also take 65535, the largest value that a `uint16_t` holds.

Origins follow the same rule, with the extra demand that nothing but scheme, host and a non-default port appears. For `http://h:8080/a?q#f` the new check expects `http://h:8080`, without a trailing slash, path, query or fragment. The long mixed-case input with user info and port 443 must reduce to `https://example.com`. The crossed ports must stay visible here, because `https://h:80` and `https://h` are different origins. I leave IPv6 origins out, since the header comment does not say how `ascii_origin` writes the brackets.

Resolution has the widest gap. Against the present base, the reference `?n=1` must keep the path and replace the query, which gives `https://a.example/dir/file?n=1`. The reference `#top` must keep both the path and the query, which gives `https://a.example/dir/file?q#top`. A reference with its own path drops the base query, and `../up` must climb out of `/dir/` to `/up`. An absolute reference in mixed case with port 443 must come out normalised, because the fields of `Url` are documented as lower-cased and free of default ports.

The lack of a port in the base hides another class of mistake. Code that forgot to carry the port over would pass the present `other` check, because `https://a.example/dir/other` has no port to lose. With the base `http://h:8080/dir/file#f`, the same reference must give `http://h:8080/dir/other`. That result also shows that the base fragment is not inherited. In the opposite direction, `//b.example/x` brings its own authority, so it must give `http://b.example/x` and not pick up 8080.

I write these groups as small arrays of pairs and loop over them, which needs `<utility>` for `std::pair`. A separate statement for each case would repeat the same parse and comparison many times. Each check streams the input text, so a failing row can be identified. In the loops I assert that the optional holds a value before I dereference it.

The existing checks stay as they are, and no production code has to change. The expected values come from the header and, for relative references, from the standard URI resolution rules. GLib's GUri, which the header names as its basis, probably applies those rules unchanged here. I deliberately avoid an empty reference and a base with user info, because the header does not say what `resolve` does with them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/base/url.h"
 
@@ -13,6 +15,8 @@
   EXPECT_EQ(u->userinfo, "User:pw");
   EXPECT_EQ(u->path, "/a/b");
   EXPECT_EQ(u->query, std::optional<std::string>("x=1"));
+  EXPECT_EQ(u->fragment, std::optional<std::string>("f"));
+  EXPECT_EQ(u->to_string(), "https://User:pw@example.com/a/b?x=1#f");
   EXPECT_EQ(u->redacted(), "https://example.com/a/b");
   auto p = parse("http://h:8080");
   ASSERT_TRUE(p);
@@ -57,12 +61,57 @@
   }
 }
 
+// The port in use is the explicit one, else the scheme's default, else 0. One
+// scheme's default is an ordinary port for another.
+TEST(Url, EffectivePorts) {
+  EXPECT_EQ(default_port("http"), 80);
+  EXPECT_EQ(default_port("https"), 443);
+  const std::pair<const char*, int> cases[] = {
+      {"http://h/", 80},      {"https://h/", 443},         {"https://h:443/", 443},
+      {"https://h:80/", 80},  {"http://h:443/", 443},      {"http://h:65535/", 65535},
+      {"foo://h/", 0},        {"foo://h:8080/", 8080}};
+  for (auto [text, port] : cases) {
+    auto u = parse(text);
+    ASSERT_TRUE(u) << text;
+    EXPECT_EQ(u->effective_port(), port) << text;
+  }
+}
+
+TEST(Url, AsciiOrigins) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://h/", "https://h"},
+      {"HTTPS://User:pw@Example.COM:443/a/b?x=1#f", "https://example.com"},
+      {"http://h:8080/a?q#f", "http://h:8080"},
+      {"https://h:80/", "https://h:80"},
+      {"http://h:443/", "http://h:443"}};
+  for (auto [text, origin] : cases) {
+    auto u = parse(text);
+    ASSERT_TRUE(u) << text;
+    EXPECT_EQ(ascii_origin(*u), origin) << text;
+  }
+}
+
 TEST(Url, ResolvesReferences) {
   auto base = *parse("https://a.example/dir/file?q");
   EXPECT_EQ(resolve(base, "other")->to_string(), "https://a.example/dir/other");
   EXPECT_EQ(resolve(base, "/root")->to_string(), "https://a.example/root");
   EXPECT_EQ(resolve(base, "//b.example/x")->to_string(), "https://b.example/x");
   EXPECT_EQ(resolve(base, "http://c.example:81/")->to_string(), "http://c.example:81/");
+  const std::pair<const char*, const char*> cases[] = {
+      {"?n=1", "https://a.example/dir/file?n=1"},
+      {"#top", "https://a.example/dir/file?q#top"},
+      {"../up", "https://a.example/up"},
+      {"./sub/x?n=1#top", "https://a.example/dir/sub/x?n=1#top"},
+      {"HTTPS://C.Example:443/y", "https://c.example/y"}};
+  for (auto [reference, want] : cases) {
+    auto u = resolve(base, reference);
+    ASSERT_TRUE(u) << reference;
+    EXPECT_EQ(u->to_string(), want) << reference;
+  }
+  // The base's port goes with its host; its fragment is never inherited.
+  auto ported = *parse("http://h:8080/dir/file#f");
+  EXPECT_EQ(resolve(ported, "other")->to_string(), "http://h:8080/dir/other");
+  EXPECT_EQ(resolve(ported, "//b.example/x")->to_string(), "http://b.example/x");
 }
 
 TEST(Url, LoopbackHosts) {
